When the target refuses a permission set or profile deployed alone for several reasons, the outcome reports only the first one. Users must fix and redeploy to discover the next. Report all its distinct reasons together, and let blank ones neither count nor hide the batch-wide message.

`failure_message_for` walks `answer.failures` and returns at the first entry whose `component_type` and `full_name` match the component's deploy key. Any later entry for the same component is dropped. One permission document can grant access to many fields, classes and tabs, so the target can probably object to several of them in one answer. The same early return has a second weakness: if the first matching entry has a blank message, the component ends as `FAILED` with a blank text, although `answer.message` may say something useful.

I keep the matching rule and let the loop run to the end, joining the messages with "; " in the order of the answer. `PermissionComponentOutcome` holds one message string, so a joined text fits it without any change for callers; a list of messages would need a different outcome type. I leave out exact repeats, because the target may give the same sentence for several places in one document, and repeating it tells the user nothing new. A small vector of views into the answer's strings is enough to detect repeats, since the answer outlives the call.

Take a lone permission set `Sales` with the failures "Unknown field A", "Unknown class B" and "Unknown field A" again. Today its message is "Unknown field A"; afterwards it is "Unknown field A; Unknown class B". If its only matching failure has an empty message and the batch-wide message is "Deploy failed", today's result is empty, and the new result is "Deploy failed".

A component with a single non-blank failure keeps exactly the text it has now, and one that no failure names still gets `answer.message`. The decision to halve a larger batch does not depend on these texts, so it stays as it is. The comment in the refused branch speaks of one failure and should use the plural. Tests should pin the order and the separator, the removal of repeats, the blank fallback, and that a failure naming another component is not mixed in.

@@ -42,18 +42,30 @@
   }
 }
 
-// Matches the refused component by the type name and full name of its deploy key, and falls back
-// to the batch-wide message when the target named no failure for it.
+// Matches the refused component by the type name and full name of its deploy key and joins its
+// messages in the answer's order, without blank or repeated ones. Falls back to the batch-wide
+// message when none is left.
 std::string failure_message_for(const PermissionMetadataComponent& component,
                                 const PermissionBatchOutcome::ComponentFailures& answer) {
   const packaging::PermissionDeployKey key =
       packaging::permission_container_deploy_key(component.key);
+  std::vector<std::string_view> seen;
+  std::string joined;
   for (const DeployComponentFailure& failure : answer.failures) {
-    if (failure.component_type == key.type_name && failure.full_name == key.full_name) {
-      return failure.message;
+    if (failure.component_type != key.type_name || failure.full_name != key.full_name) {
+      continue;
     }
+    const std::string_view message = failure.message;
+    if (text::is_blank(message) || std::ranges::find(seen, message) != seen.end()) {
+      continue;
+    }
+    if (!seen.empty()) {
+      joined += "; ";
+    }
+    joined += message;
+    seen.push_back(message);
   }
-  return answer.message;
+  return seen.empty() ? answer.message : joined;
 }
 
 void deploy_permission_batches(DeploymentState& state, Batch all, Batch batch);
@@ -94,7 +106,7 @@
     set_outcome(state, batch, PermissionDeployStatus::SUCCEEDED, kPermissionDeployed);
   } else if (const auto* refused =
                  std::get_if<PermissionBatchOutcome::ComponentFailures>(&answer.value)) {
-    // Only a single refused component gets its own failure. A larger batch is split and retried,
+    // Only a single refused component gets its own failures. A larger batch is split and retried,
     // because its other components may deploy.
     if (batch.size() == 1) {
       set_outcome(state, batch, PermissionDeployStatus::FAILED,
